The scanner choice tests leave gaps. The case for an empty saved product claims that the maker's first source is taken, but it lists just one source. A chosen scanner is checked by its product only, so a wrong maker in LastScanner.VKN would pass. The table test does not check whether the manager's selection box opened, and the right-click test stops before any batch runs. Please cover choices between several sources, a saved product listed under another maker, the remembered maker, the number of selections, and a right-click choice that serves the following batches.

ChoosesRefusesOrAsks runs one row of kSourceCases per test. It scans for supplier 7, compares the boxes with c.boxes and, when a batch starts, compares the saved product with c.chosenProduct. The outcome of a row is therefore a product name and a list of texts. That is enough to show that some scanner was taken, but it says little about which one was taken when several candidates are listed, or about how the program arrived at it.

The clearest gap is the row EmptySavedProductTakesFirstOfMaker. Its name promises an order, yet its source list has one entry. A dialog that took the last matching source, or the alphabetically smallest, would start the same batch and pass. The comment above the table also says that a shorter saved product finds a longer listed one, and that rule becomes interesting only when two listed products share the short text.

The second gap is the maker. In the branch for a started batch the test reads GetProduct and then checks that LastScanner.VKN ends with the PRODUCT line. Nothing there looks at the MANUFACTURER line or at GetManufacturer. The saved pair is what the next scan searches with, so a correct product stored beside a wrong maker would send the user to the question on the next run, while this test stays green.

The third gap is the manager's own selection. A row carries userSelect, the index that the scripted selection would return, and answer, the reply to a box. The test compares texts, but it does not count how often the selection was opened. A dialog that opened it after the answer No and then ignored the result would still satisfy the row. The fixture already provides Count, which takes DAT_IDENTITY and MSG_USERSELECT, so the number is available without touching the scripted manager.

I could give every row two more fields, the expected maker and the expected number of selections. That would mean rewriting the whole table, and both values already follow from what a row holds. The maker belongs to the source whose ProductName equals chosenProduct, and a selection is due exactly when a question was asked and answered with Yes. So I derive both in SourceCase as the const member functions ChosenMaker and Selections. SourceCase stays an aggregate, and the existing rows keep their form.

ChosenMaker relies on product names being unique within a row, which I state in its comment. If a row names a product that none of its sources has, the function returns an empty text. The comparison with GetManufacturer then fails, as long as the program did save a maker. That is the right result for a mistyped row, because it does not pass unnoticed.

Selections needs both of its conditions. A row may set the answer to Yes without expecting any box, and the answer is never used then. A row that expects only a refusal box sets a different answer, so it counts as zero. A selection that the user cancels still counts as one, because the box was opened even though nothing was chosen. The count is checked right after the scan and before the branches, so it applies to rows that start a batch and to rows that do not.

For the new rows I want two sources that differ only in their product, and a small helper, Flatbed, makes them with one fixed maker. With the list Flat 200, Flat 100 and an empty saved product, the expected choice is Flat 200. Listing the larger number first is deliberate: a dialog that sorted the names or took the last match would choose Flat 100 and fail. The saved text Flat is tested on the same list with the same expected result. With the list in the other order, a saved Flat 200 must pass over Flat 100.

Another row saves the product Flat 100 under the maker Other, while the only listed source has that product from a different maker. The expected result is the question naming Other and Flat 100, and no batch after the answer No. This shows that the pair is compared and not merely the product. I build the question through NotFoundPrompt, since two of the new rows need it with different names, and its wording, including the spelling of "aquire", must match the program's text exactly.

Two further rows let the user pick index 1 after a question, once with a saved pair that is missing and once with nothing saved. The expected product is Flat 200 although Flat 100 is listed first. If the program asked the user and then opened the first source regardless, both rows would fail. They also exercise Selections with the value 1 in rows that go on to start a batch.

The file check becomes an equality on the whole content of LastScanner.VKN. Suppose the dialog stored Flat 200 with an empty maker. The file would then hold an empty MANUFACTURER line followed by PRODUCT=Flat 200, and the present check on the ending accepts that. Under the equality the expected text starts with MANUFACTURER=Maker, so the test fails. The equality implies the old check on the ending, so no strength is lost. LastScannerText builds the two lines, each ended by a carriage return and a line feed.

The existing right-click test ends by checking that LastScanner.VKN is not yet written, because that happens when a batch starts. The header says of ChooseScanner that the choice serves the next batches, and that promise deserves a test of its own. I put Flat 100 first and kOffice second, and let the selection return index 0. With nothing saved, a plain scan would take kOffice as the fallback, so a batch on Flat 100 can only come from the right click.

That test then scans for supplier 7 and for supplier 9, ending each batch before the next begins. Two different suppliers avoid the question about a re-scan, so the list of boxes must stay empty. ScriptPages is called before the right click, because the counts run since the last script and a later call could reset them. The selection count is therefore 1 after the choice and must still be 1 after both batches. No pages are needed: an empty script leaves the batch open until EndBatch.

I leave the expectations for a failed choice alone. It would be tempting to require that the saved pair remains unchanged after a refusal or a cancelled selection, but whether the program promises that still has to be checked, and a test should not invent the rule. For the same reason I do not add a row with an empty source list, where the dialog may well report the scanner in another way. Everything needed stays inside this one test file, and neither the fixture nor the scripted manager has to change.

@@ -57,6 +57,27 @@
     for (int i = 1; i <= count; ++i)
         names.push_back(FileNameOf(PageFilePath("", stamp, i)));
     return names;
+}
+
+// Sources of one maker that differ only in the product, for choices between several matches.
+const std::string kMaker = "Maker";
+
+TW_IDENTITY Flatbed(const std::string& product)
+{
+    return MakeSource(kMaker, "Scanner", product);
+}
+
+// The question asked when the saved pair matches no listed source.
+std::string NotFoundPrompt(const std::string& maker, const std::string& product)
+{
+    return "'" + maker + " - " + product +
+           "' not found. Would you like to select a different device to aquire images from?";
+}
+
+// The whole content of LastScanner.VKN for a scanner.
+std::string LastScannerText(const std::string& maker, const std::string& product)
+{
+    return "MANUFACTURER=" + maker + "\r\nPRODUCT=" + product + "\r\n";
 }
 
 class ScannerDlgTest : public ScannerDlgFixture {
@@ -337,6 +358,20 @@
     int answer;
     std::vector<std::string> boxes;
     std::string chosenProduct;  // empty: no batch started
+
+    // The maker of the source with the chosen product; a row lists no product name twice.
+    std::string ChosenMaker() const
+    {
+        for (const TW_IDENTITY& source : sources) {
+            if (chosenProduct == source.ProductName)
+                return source.Manufacturer;
+        }
+        return {};
+    }
+
+    // How often the manager's selection opens: once after a question answered with Yes, even if
+    // the user then cancels it, and otherwise not at all.
+    int Selections() const { return !boxes.empty() && answer == IDYES ? 1 : 0; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -364,6 +399,20 @@
 // 300" finds nothing. When nothing matches, the user is asked, and only Yes followed by a
 // selection starts a batch.
 const std::vector<SourceCase> kSourceCases = {
+    // Two sources of one maker: the larger number is listed first where the listed order decides,
+    // so that neither sorting nor taking the last match gives the expected product.
+    {"SavedProductPassesOverItsSibling", {Flatbed("Flat 100"), Flatbed("Flat 200")}, kMaker, "Flat 200", false, -1,
+     IDNO, {}, "Flat 200"},
+    {"ShortSavedProductTakesFirstOfTwo", {Flatbed("Flat 200"), Flatbed("Flat 100")}, kMaker, "Flat", false, -1,
+     IDNO, {}, "Flat 200"},
+    {"EmptySavedProductTakesFirstOfTwo", {Flatbed("Flat 200"), Flatbed("Flat 100")}, kMaker, "", false, -1,
+     IDNO, {}, "Flat 200"},
+    {"SavedProductOfAnotherMakerAsks", {Flatbed("Flat 100")}, "Other", "Flat 100", false, -1,
+     IDNO, {NotFoundPrompt("Other", "Flat 100")}, ""},
+    {"SecondPickedWhenSavedPairMissing", {Flatbed("Flat 100"), Flatbed("Flat 200")}, kMaker, "Flat 300", false, 1,
+     IDYES, {NotFoundPrompt(kMaker, "Flat 300")}, "Flat 200"},
+    {"SecondPickedWhenFallbackMissing", {Flatbed("Flat 100"), Flatbed("Flat 200")}, "", "", false, 1,
+     IDYES, {kFallbackPrompt}, "Flat 200"},
     {"SavedPairFound", {kCanon, kOffice}, "Canon", "LiDE", false, -1, IDNO, {}, "LiDE 400"},
     {"FallbackListedFirstWins", {kOffice, kCanon}, "Canon", "LiDE 400", false, -1, IDNO, {}, "PaperStream IP fi-6110dj #2"},
     {"EmptySavedProductTakesFirstOfMaker", {kCanon}, "Canon", "", false, -1, IDNO, {}, "LiDE 400"},
@@ -398,6 +447,7 @@
     ScanFor(7);
 
     EXPECT_EQ(m_boxes.Texts(), c.boxes);
+    EXPECT_EQ(Count(DAT_IDENTITY, MSG_USERSELECT), c.Selections());
     for (const BoxRecorder::Box& box : m_boxes.Boxes())
         EXPECT_EQ(box.icon, box.text == kCameraRefusal ? BoxIcon::Information : BoxIcon::Question);
     // Without a chosen scanner nothing may be left behind: the source was never enabled and
@@ -410,7 +460,9 @@
     } else {
         EXPECT_FALSE(m_dlg->isEnabled());
         EXPECT_EQ(m_app->GetProduct(), c.chosenProduct);
-        EXPECT_TRUE(m_folder.ReadFile("LastScanner.VKN").ends_with("PRODUCT=" + c.chosenProduct + "\r\n"));
+        // The next scan searches with the saved pair, so the maker matters as much as the product.
+        EXPECT_EQ(m_app->GetManufacturer(), c.ChosenMaker());
+        EXPECT_EQ(m_folder.ReadFile("LastScanner.VKN"), LastScannerText(c.ChosenMaker(), c.chosenProduct));
         EndBatch();
     }
 }
@@ -504,6 +556,34 @@
     EXPECT_EQ(m_app->GetManufacturer(), "FUJITSU");
     EXPECT_EQ(m_dlg->m_stCurrentScanner->text(), "PaperStream IP fi-6110dj #2");
     EXPECT_FALSE(m_folder.Exists("LastScanner.VKN")) << "written when a batch starts";
+}
+
+TEST_F(ScannerDlgFixture, ScannerChosenByRightClickServesTheNextBatches)
+{
+    AddSuppliers();
+    // With nothing saved a scan would take the fallback, kOffice. The selection picks the other
+    // source, so a batch on it can only come from the right click.
+    ScriptSources({Flatbed("Flat 100"), kOffice}, 0);
+    OpenDialog();
+    // Scripted before the right click, because the counts run since the last script.
+    ScriptPages("");
+    m_dlg->m_cbSupplier->setCurrentIndex(0);
+    m_dlg->OnCbnSelchangeSupplier();
+    const QPushButton* scan = m_dlg->m_btnScan;
+    m_dlg->OnContextMenu(scan->mapToGlobal(scan->rect().center()));
+    ASSERT_EQ(Count(DAT_IDENTITY, MSG_USERSELECT), 1);
+    EXPECT_EQ(m_dlg->m_stCurrentScanner->text(), "Flat 100");
+
+    // Two suppliers, so that the second batch does not bring up the re-scan question.
+    for (const int id : {7, 9}) {
+        ScanFor(id);
+        EXPECT_FALSE(m_dlg->isEnabled()) << "no batch for supplier " << id;
+        EXPECT_EQ(m_app->GetProduct(), "Flat 100");
+        EXPECT_EQ(m_folder.ReadFile("LastScanner.VKN"), LastScannerText(kMaker, "Flat 100"));
+        EndBatch();
+    }
+    EXPECT_EQ(Count(DAT_IDENTITY, MSG_USERSELECT), 1) << "the batches do not ask again";
+    EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
 TEST_F(ScannerDlgFixture, MissingStoreFolderStopsTheBatch)
